While painting, Undo can be offered when it cannot work. If the current image's bitmap has changed size since the last paint step was saved, `CanUndoBitmap` still says yes, but `UndoBitmap` then returns 0, so the menu shows an enabled command that does nothing. If the new bitmap has the same size but stores its rows in the opposite order, undo goes ahead and puts the saved picture back upside down. Undo should be offered exactly when it can be carried out, and it should leave a bitmap with a different row order untouched.

The undo copy is tied to a record by address, and the record can outlive the bitmap it held when the copy was taken. `UndoBitmap` allows for this: its own comment says the bitmap may have been replaced since the save, and it compares width, height and byte count before swapping. `CanUndoBitmap` does not. It only asks whether the environment exists, whether `gUndo.image` is the current image and whether the saved pixels are non-empty. So the two functions answer different questions, although one is meant to predict the other.

The difference reaches the user, because the menu enables `CMD_UNDO` from the result of `CanUndoBitmap`. Suppose a copy is saved from a 300 by 200 bitmap and the same record then holds a 100 by 50 one. Under the present lines `CanUndoBitmap` returns 1, because the address matches and the vector is not empty. `UndoBitmap` then finds 100 against 300, leaves `swapped` false and returns 0. With the new lines both functions return 0, so the menu item is greyed.

The second fault is in the comparison itself. The saved bytes are raw memory, and their meaning depends on whether the bitmap stores its rows bottom-up or top-down. `UndoCopy` does not record that. Take a 16 by 2 bitmap with 4-byte rows, whose top row begins FF FF and whose bottom row begins 00 00. Stored bottom-up, its memory starts with the 00 00 row. If the record later holds a top-down bitmap of 16 by 2, the width, the height and the 8 bytes all agree, provided that `DibParts` gives the height as a positive number in either layout, which it probably does. The swap goes ahead, 00 00 lands in the top row, and the picture comes back upside down. With the row order stored and compared, this undo is refused and the bitmap stays as it is.

I want one test that both functions use, so that they cannot drift apart again. `UndoCopy` gets a `bottomUp` field and a `Fits` member that compares size, row order and byte count with a `DibParts`. A small template, `WithUndoPixels`, checks the environment and the image address, goes through `WithPixels`, and runs its callback only when the copy fits. `CanUndoBitmap` passes an empty callback and `UndoBitmap` passes the swap. Adding the size comparison to `CanUndoBitmap` alone would cure the menu, but it would leave two copies of the condition to maintain.

I considered reversing the rows during the exchange instead of refusing. However, a bitmap with another row order is a replacement, not the one the paint step worked on, so refusing it matches how a change of size is already treated. I also considered comparing the memory handle, but a handle can be reused after it is freed, and a different handle does not prove that the pixels no longer correspond. A replacement with the same size and row order is therefore still exchanged as it is today. I leave the colour table out as well, since the saved bits remain meaningful after a simple recolouring.

`CanUndoBitmap` now locks the bitmap briefly each time it is asked while there is a copy of the current image. That is cheap for a menu refresh, and global memory locks are counted, so a call made while a paint canvas holds its own lock does not release that lock. If the record no longer holds a one-bit bitmap, `WithPixels` does not run the callback, `fits` stays false, and undo is not offered.

The ordinary path keeps its behaviour. A successful undo still swaps the pixels, so a second undo redoes, and it still marks the record as edited and calls `UpdateBitmapBuffer`. A copy that does not fit is kept, as it is now, so undo becomes available again if a matching bitmap returns to the record.

Tests should save a copy, replace the record's bitmap with one of another size, and expect 0 from both functions. A second case should use equal sizes with opposite row order, expect 0 from both, and check that the bitmap's bytes and the edited flag are unchanged. A third should confirm that an unreplaced bitmap still gives 1 from both functions, and that undoing twice restores the painted pixels.

@@ -58,7 +58,14 @@
 struct UndoCopy {
     const tagNewImageRecord* image = nullptr;  // compared, never followed
     int width = 0, height = 0;
+    bool bottomUp = true;  // the order the rows of pixels are in
     std::vector<uint8_t> pixels;
+
+    // Whether the copy can be exchanged with these pixels: they are raw rows, so the size and the
+    // order of the rows must both be those of the save.
+    bool Fits(const DibParts& p) const {
+        return p.width == width && p.height == height && p.bottomUp == bottomUp && p.pixelBytes == pixels.size();
+    }
 };
 // Shared by all images: saving for one drops what was kept for another.
 UndoCopy gUndo;
@@ -75,6 +82,21 @@
     if (ok) f(p);
     if (base) ::GlobalUnlock(image->dib);
     return ok;
+}
+
+// Runs f over the current image's pixels (locked meanwhile) when the undo copy can be exchanged with
+// them; false, f not run, when there is no copy of this image or its bitmap was replaced by one the
+// copy does not fit.
+template <class F>
+bool WithUndoPixels(F f) {
+    LocalEnv* env = CurrentEnv();
+    if (!env || !gUndo.image || gUndo.image != env->currentImage) return false;
+    bool fits = false;
+    WithPixels(env->currentImage, [&](const DibParts& p) {
+        fits = gUndo.Fits(p);
+        if (fits) f(p);
+    });
+    return fits;
 }
 
 }  // namespace
@@ -211,28 +233,23 @@
         gUndo.image = image;
         gUndo.width = p.width;
         gUndo.height = p.height;
+        gUndo.bottomUp = p.bottomUp;
     });
 }
 
 int CanUndoBitmap() {
-    LocalEnv* env = CurrentEnv();
-    return env && gUndo.image && gUndo.image == env->currentImage && !gUndo.pixels.empty();
+    // The same test as UndoBitmap makes, so undo is offered only when it can be done.
+    return WithUndoPixels([](const DibParts&) {});
 }
 
 int UndoBitmap() {
-    if (!CanUndoBitmap()) return 0;
-    // CanUndoBitmap has just checked that the environment exists and that this is the image saved.
-    tagNewImageRecord* image = CurrentEnv()->currentImage;
-    bool swapped = false;
-    WithPixels(image, [&](const DibParts& p) {
-        // The bitmap may have been replaced since the save; the exchange needs the same size on
-        // both sides.
-        if (p.width != gUndo.width || p.height != gUndo.height || p.pixelBytes != gUndo.pixels.size()) return;
+    const bool swapped = WithUndoPixels([](const DibParts& p) {
         // Swapped, so that undoing again puts the painting back.
         std::swap_ranges(gUndo.pixels.begin(), gUndo.pixels.end(), p.pixels);
-        swapped = true;
     });
     if (!swapped) return 0;
+    // WithUndoPixels has just checked that the environment exists and that this is the image saved.
+    tagNewImageRecord* image = CurrentEnv()->currentImage;
     // Undoing changes the pixels too, so the record counts as edited and its draw cache is
     // dropped.
     image->flags |= NV_IMAGE_EDITED;
